Each turn of the cross cylinder's handle redraws the view and computes the blur, so this path runs on nearly every input while the cylinder is in. The tests check that the blur follows a moved handle, but they do not count how often that work runs per move. They should require one run of the change handler for each move by arrow, track or release. They should require none when the handle is released where it already is or pushed past its upper end. Putting the cylinder back in along an unchanged, non-default axis should compute no blur. The window's behaviour stays as it is.

The work worth protecting here is what HScroll4 sets off: its handler writes the direction readout, moves the axis line, handle and dots, and computes the blur through both sides of the cross cylinder. The saving already exists in the scroll bar, because setValue runs onChange only when the value differs. This is a test file, so I have no slow code to rewrite in it. What I can do for performance is make the tests fail if that saving is ever lost.

The present checks prove that something was computed, not how many times. In PutInTakesTheLensAxis, Label21 is set to a marker and EXPECT_NE shows that the blur replaced it after the handle moved. That check passes equally well if the handler runs once or five times. The last part of the take-out test puts the cylinder back in with HScroll3 and HScroll4 both at 31, but it looks only at Label20 and the fills. A needless blur computation there would go unnoticed.

A marker caption can tell zero runs from some runs, but it cannot tell one from two. For that I need a count. onChange is a public std::function on HScrollBar, so a small helper can wrap the handler already installed, increment a counter and then call the original. The window still behaves normally under the wrapper. I prefer this to a timing measurement, which would be unstable, and to a counter inside Form1, which would put test code into the program. The lambda copies the old handler before the assignment replaces it, so it does not call itself.

The new turning test starts from the default lens, where the handle bar is at 90. An arrow step to the left changes the value and brings the count to 1, and a track click to the left brings it to 2. A release at 180 brings it to 3, and Label3 reads "Ａ180°". I check the count after each input, because a single total at the end could hide one input that runs twice and another that does not run at all. I do not fix the value after the track click, since the size of that step is a layout matter and not what this test is about.

The second half covers inputs that leave the handle where it is. With the bar at 180, I put "before" into Label3 and Label21, release at 180 again, and then give an arrow and a track click to the right. The handle bar runs from 1 to 180 and setValue clamps to the range, so all three inputs end at 180 and the count stays at 3. Both captions keep the marker, which shows that neither the readout nor the blur was redone. One arrow step back to the left then brings the count to 4 and replaces both captions, so the quiet stretch cannot be explained by a handler that has stopped working.

Putting the cylinder in needs the same check away from the default position. After the axis bar goes to 60, Label3 reads "Ａ120°" and the blur is computed, as the present check shows. If I then set the marker, take the cylinder out and put it in again, HScroll4 is given 60 while it already holds 60. Label21 should therefore still read "before". Today nothing at that point would notice a recomputation; with the new check it fails with a message saying why.

In the take-out test the order matters. Moving HScroll3 to 31 is a lens change and computes the blur in its own right, so the marker has to be set after that line and before Command2 is clicked. The click then finds HScroll4 already at 31, and the caption must survive. This also covers the back face, because Label20 reads "うら" at that point.

The counter is a local int captured by reference, and it is alive for every input the test gives. The wrapper adds nothing to the includes, since std::function already comes in with the controls. One thing rests on inference: userRelease, userArrow and userTrack probably all go through setValue, which matches the notification rule the header states. No existing expectation is loosened, and no program code has to change.

@@ -28,6 +28,15 @@
 // put-in and take-out tests check each of them.
 std::vector<Control*> crossCylinderParts(Form1& w) {
     return {&w.Shape3, &w.Line2, &w.Line3, &w.Shape5, &w.Shape6, &w.Shape7, &w.Shape8, &w.Frame4, &w.Label20};
+}
+
+// Counts in `runs` every run of the bar's change handler from here on; the handler still does its
+// work. `runs` must outlive the inputs given to the bar.
+void countChanges(HScrollBar& bar, int& runs) {
+    bar.onChange = [handler = bar.onChange, &runs] {
+        ++runs;
+        handler();
+    };
 }
 
 // Fill styles in the order Shape5 to Shape8; Shape5 and Shape6 are the pair on the red direction,
@@ -120,6 +129,13 @@
     EXPECT_EQ(f->Label3.caption, "Ａ120°");
     EXPECT_NE(f->Label21.caption, "before") << "the handle moved, so the blur is computed";
 
+    // Taken out and put in again along the same axis, the handle is already in place.
+    f->Label21.caption = "before";
+    f->Command4.userClick();
+    f->Command2.userClick();
+    EXPECT_EQ(f->HScroll4.value(), 60);
+    EXPECT_EQ(f->Label21.caption, "before") << "the handle stayed, so no blur is computed";
+
     // Axis 180 has no handle position; the handle takes 0, the same direction.
     f->Command4.userClick();
     // Axis bar 0 gives lens axis 180; the handle bar goes to 180, which reads as direction 0, so
@@ -163,6 +179,39 @@
     f->HScroll3.userRelease(20);
     EXPECT_EQ(f->Line3.x1, handleX);
     EXPECT_EQ(f->HScroll4.value(), 1);
+}
+
+// Redrawing and the blur hang on the handle bar's change handler, so it runs once for each move
+// and not at all for an input that leaves the handle where it is.
+TEST(CrossCylinder, TheChangeHandlerRunsOncePerMoveOfTheHandle) {
+    TestForm f;
+    f->Command2.userClick();
+    int runs = 0;
+    countChanges(f->HScroll4, runs);
+    f->HScroll4.userArrow(-1);
+    EXPECT_EQ(runs, 1);
+    f->HScroll4.userTrack(-1);
+    EXPECT_EQ(runs, 2);
+    f->HScroll4.userRelease(180);
+    EXPECT_EQ(runs, 3);
+    EXPECT_EQ(f->Label3.caption, "Ａ180°");
+
+    // Let go where it was, or pushed on at the end of the bar, the handle stays at 180.
+    f->Label3.caption = "before";
+    f->Label21.caption = "before";
+    f->HScroll4.userRelease(180);
+    f->HScroll4.userArrow(+1);
+    f->HScroll4.userTrack(+1);
+    EXPECT_EQ(f->HScroll4.value(), 180);
+    EXPECT_EQ(runs, 3);
+    EXPECT_EQ(f->Label3.caption, "before");
+    EXPECT_EQ(f->Label21.caption, "before");
+
+    // A step back from the end is a move again.
+    f->HScroll4.userArrow(-1);
+    EXPECT_EQ(runs, 4);
+    EXPECT_NE(f->Label3.caption, "before");
+    EXPECT_NE(f->Label21.caption, "before");
 }
 
 TEST(CrossCylinder, FlipSwapsTheRedPairAndTheSide) {
@@ -214,7 +263,9 @@
 
     // Putting it back in keeps the back face and its fills from before it was taken out.
     f->HScroll3.setValue(31);
-    f->Command2.userClick();
+    f->Label21.caption = "before";
+    f->Command2.userClick();
+    EXPECT_EQ(f->Label21.caption, "before") << "the handle was at 31 already";
     EXPECT_EQ(f->Label20.caption, "うら");
     EXPECT_EQ(fills(*f), (std::vector<int>{1, 1, 0, 0}));
 }
